The field of view tests check what the eye sees only from the origin, looking along +z. A search that measured reach, angle or sight lines from the world origin or the world axis would still pass those checks, although the fighter is meant to see from where it stands and the way it faces. Extend the tests so that they cover reach and cone limits from an eye that is moved, turned or pitched, and walls that hide or reveal a candidate from an eye that has moved aside. Existing checks must stay as they are.

The fixture describes its view cone as sitting at the origin and looking along +z, and the wall cases rely on that. Their loop creates a candidate at (0, 0, 6), creates the wall, sets obstacleMask and calls FindVisibleTargets, with no step that places the eye. FieldOfView promises more than this: its apex is the object's position and its axis is the object's forward direction. At the origin with no rotation, those two coincide with the world origin and the world +z axis, so a search that confused them would give the same answers.

The most direct way to tell them apart is to describe points in the eye's own space and convert them with TransformPoint. The expected result then belongs to the local point alone, and the same small table can be run for several placements of the eye. I prefer this to writing world coordinates by hand for each pose, because those numbers would be hard to read and easy to get wrong. At already produces points at an angle and a distance, so it can supply most of the local points.

Four poses are enough: moved only, turned by 90 degrees only, moved and turned by 200 degrees, and moved with a 60 degree upward pitch. Keeping the first two separate makes a failure point at either the apex or the axis. The pitched pose matters because the axis is the full forward direction, not its horizontal part, so the points above the axis have to tilt with the eye as well.

One example shows the gain. The local point 46 degrees to the left at distance 6 is about (-4.32, 0, 4.17). With the eye at the origin and turned by 90 degrees, it lands at about (4.17, 0, 4.32) in the world, which is only 44 degrees from world +z. A search that used the world axis would accept it, while the correct search rejects it, since it is 1 degree outside the half angle of 45. The point straight ahead at distance 5 lands at (5, 0, 0), and there the mistaken search would miss a candidate that must be seen.

I keep the local points off the exact edge. After a rotation, floating-point rounding can push a point that lies exactly on the boundary to either side, so a strictness check would be fragile here. The points at 44 and 46 degrees leave a full degree on each side, and the vertical ones at heights 4.8 and 5.2 over a depth of 5 leave a little more than a degree. For the reach, a centre at distance 11 puts the nearest surface of a collider of radius 0.25 at 10.75, clearly outside the radius of 10.

The sight line needs its own check, because the pose table has no walls. The wall test can take an eye position as one more field of its Case, defaulting to the origin so that the present rows keep their meaning. From (4.5, 0, 1) the candidate at (0, 0, 6) is about 42 degrees off the axis and about 6.7 units away, so it is inside the cone and within reach.

With the eye at the origin, the wall at (0, 0, 3), which is 4 wide and 0.5 deep, hides the candidate. From the new position, the line crosses the wall's depth between x = 2.925 and x = 2.475, while the wall ends at x = 2, so the candidate must be seen. The wall at (3, 0, 3) covers x from 1 to 5 and does the opposite: it hides nothing from the origin and blocks the line from the new position. Both results flip, so a ray cast from the world origin would fail both rows.

Two details keep the cases independent. The wall loop has to set the eye's position on every pass, including the rows that use the default, so that no row inherits a position from the one before. In the pose table, each candidate's collider is switched off after its search, so it cannot appear in a later one. Each message joins the pose and the point, which identifies the failing combination. The fixture's comment also has to say that the origin is only the starting placement.

@@ -31,8 +31,8 @@
   return {distance * std::sin(a), height, distance * std::cos(a)};
 }
 
-// A view cone of radius 10 and 90 degrees at the origin looking along +z, with candidates
-// (small spheres on the target layer) and walls (boxes) placed by each test.
+// A view cone of radius 10 and 90 degrees, at the origin looking along +z until a test moves
+// it, with candidates (small spheres on the target layer) and walls (boxes) placed by each test.
 class FieldOfViewTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -95,6 +95,47 @@
   }
 }
 
+// The apex is the eye's position and the axis its forward direction: a point given in the eye's
+// own space is seen or not alike, wherever the eye stands and however it is turned.
+TEST_F(FieldOfViewTest, TheConeMovesAndTurnsWithTheEye) {
+  struct Pose {
+    const char* what;
+    glm::vec3 at;
+    glm::vec3 euler;
+  };
+  const Pose poses[] = {
+      {"moved", {20.f, 0.f, -15.f}, {0.f, 0.f, 0.f}},
+      {"turned right", {0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}},
+      {"moved and turned", {-30.f, 2.f, 12.f}, {0.f, 200.f, 0.f}},
+      {"moved and pitched up", {5.f, 1.f, 5.f}, {-60.f, 0.f, 0.f}},
+  };
+  struct Case {
+    const char* what;
+    glm::vec3 local;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"straight ahead", At(0.f, 5.f), true},
+      {"inside the right edge", At(44.f, 6.f), true},
+      {"outside the left edge", At(-46.f, 6.f), false},
+      {"above, inside", At(0.f, 5.f, 4.8f), true},
+      {"above, outside", At(0.f, 5.f, 5.2f), false},
+      {"behind", At(180.f, 3.f), false},
+      {"out of reach", At(0.f, kRadius + 1.f), false},
+  };
+  for (const Pose& pose : poses) {
+    eye->GetTransform().SetPosition(pose.at);
+    eye->GetTransform().SetRotation(QuatFromEuler(pose.euler));
+    for (const Case& c : cases) {
+      const std::string what = std::string(pose.what) + ": " + c.what;
+      SceneObject& o = Candidate(what, eye->GetTransform().TransformPoint(c.local));
+      eye->FindVisibleTargets();
+      EXPECT_EQ(Target(), c.seen ? what : "none") << what;
+      o.GetComponent<SphereCollider>()->SetEnabled(false);
+    }
+  }
+}
+
 TEST_F(FieldOfViewTest, OnlyObstacleLayersHideACandidate) {
   struct Case {
     const char* what;
@@ -102,6 +143,7 @@
     int wallLayer;
     LayerMask obstacles;
     bool seen;
+    glm::vec3 eyeAt{0.f};
   };
   const LayerMask walls = LayerMask::Of({kWallLayer});
   const Case cases[] = {
@@ -111,10 +153,15 @@
       {"wall beside the line of sight", {3, 0, 3}, kWallLayer, walls, true},
       {"the candidate's own layer blocks: its own collider hides it", {0, 0, -8}, kWallLayer,
        LayerMask::Of({kWallLayer, kTargetLayer}), false},
+      {"eye moved aside, looking past the wall", {0, 0, 3}, kWallLayer, walls, true,
+       {4.5f, 0.f, 1.f}},
+      {"eye moved aside, behind the other wall", {3, 0, 3}, kWallLayer, walls, false,
+       {4.5f, 0.f, 1.f}},
   };
   for (const Case& c : cases) {
     SceneObject& target = Candidate("Enemy", {0, 0, 6});
     SceneObject& wall = Wall(c.wallAt, {4.f, 2.f, 0.5f}, c.wallLayer);
+    eye->GetTransform().SetPosition(c.eyeAt);
     eye->obstacleMask = c.obstacles;
     eye->FindVisibleTargets();
     EXPECT_EQ(Target(), c.seen ? "Enemy" : "none") << c.what;
